The window UI tests check a filled image in one setting: horizontal, half full, from the default origin. A vertical or radial fill, a fill from another side, or an anticlockwise sweep could be drawn on the wrong side unnoticed. The same holds for an empty or completely full bar, and for how two root canvases stack by sorting order or disappear when switched off. Loading bars, round timers and overlapping screens depend on this, so please cover these cases with pixel checks, and keep the existing checks as strict as they are.

FilledImageShowsItsFillAmount draws one full-screen red bar with FillMethod::Horizontal and setFillAmount(0.5f), and never touches fillOrigin. It then counts red pixels in columns 0 to 149, where all must be red, and in columns 170 to 319, where none may be. That is one combination of method, origin and amount out of the many that Image offers.

The Image header describes much more. Horizontal has origin 0 for left and 1 for right, Vertical has 0 for bottom and 1 for top, and Radial360 starts from the middle of the bottom, right, top or left side and sweeps clockwise when fillClockwise is set. The batched comparison in this fixture draws a radial ring, but it only compares two ways of drawing with each other. A ring that sweeps the wrong way would be equally wrong in both pictures and still compare equal.

Canvas stacking has a similar gap. The header of Canvas says that canvases are drawn in ascending sortingOrder, that the later one is on top on a tie, and that switching the component off hides everything under it. SetUp builds a single canvas, so nothing built on that canvas alone can show how two root canvases overlap.

I want checks on absolute screen positions, because these are questions about where something lands. A half fill suits this well: for each method and origin it covers one recognisable half of the screen, so the expected picture is simply left, right, bottom or top. The radial fill fits the same scheme, since half a turn from the middle of a side ends at the middle of the opposite side.

Take Radial360 with origin 0 as an example. The sweep starts at the bottom middle, and clockwise from six o'clock it passes nine and ends at twelve, so the left half is red. With fillClockwise set to false it passes three o'clock instead, and the right half is red. Today a renderer that mixes up these two passes the horizontal test untouched; with the radial cases the first of them expects 150 × 240 = 36000 red pixels on the left, and a reversed sweep leaves that area black.

Origin 1 starts at the right and goes clockwise through the bottom, so the bottom half is filled. Origin 2 starts at the top and fills the right half, and origin 3 starts at the left and fills the top half. I run all four origins clockwise, and origins 0 and 2 anticlockwise as well. That ties the direction flag down from both ends of the vertical axis without listing every product of the settings.

The existing test stays 10 pixels away from the middle line, and I keep that margin. The screen is 320 by 240, so the halves are 0 to 150 and 170 to 320 across, and 0 to 110 and 130 to 240 up. Inside those areas I demand every pixel or none, which is as strict as the present 150 * kHeight and 0. The margin only avoids arguing about which pixel the dividing edge itself falls on.

The amount also deserves its two ends. An amount of 0 must leave no red anywhere, since filledShape is documented as empty when nothing is filled, and an amount of 1 must cover all 76800 pixels. I put both into the existing amount test, next to the half-full case, because they are about the amount and not about the side. A separate test holds the ten combinations of method, origin and direction.

I prefer one table with a short name per row over ten small tests. The body is identical in each case: set three fields, draw a frame, count two areas. SCOPED_TRACE with the row's name tells which combination fails, which a bare loop would not. A parameterised gtest suite would also work, but it would open a new hidden window for each row, while one image can simply have its fields changed between frames.

For the canvases I place a red panel over the whole first canvas and a green one over the left half of a second canvas made later. With both orders at 0 the later canvas wins, so the left half is green and the right half stays red. With sortingOrder at -1 the second canvas goes underneath, and the full-screen red panel hides it, so the whole screen is red. Giving it order 1 and switching its component off must also leave the screen red, and switching it on again brings the green back.

The last step matters because the order of -1 and the switched-off state give the same picture. If the test stopped at the switched-off frame, a canvas that stayed stuck underneath after the first change would pass. Seeing green again with order 1 shows that the canvas really was hidden by its switch and by nothing else. The second canvas has no scaler, but its panel is placed by anchors with zero sizeDelta, so it fills its region at any scale factor.

The fixture needs a little help for this. element() attaches to whatever the canvas member points to, so a helper that opens a root canvas and makes it the current one is enough to direct later panels there. SetUp can use the same helper for the first canvas. The alternative, passing a parent to element() everywhere, would touch more calls for no gain.

Coloured full-rect images are also built by hand in SetUp, in the filled-image test and in the veil test, while the batched test carries its own local panel lambda for exactly this. I move that lambda into the fixture with the same parameters, so the calls in the batched test read as before and create the same objects with the same colours. Its draw-call and upload expectations therefore still describe the same scene. The red predicate moves to file scope with its thresholds unchanged, beside bright, and gets a green counterpart.

What I rely on beyond the headers is that the UI renderer reads the image and canvas fields afresh for every frame. Apart from the fill amount and the canvas's on/off switch, which have setters, the tests change plain public members between frames, and those have no setter that could invalidate a cache, so this is very probably the case; if it were not, a failure here would point to a real defect. All of these checks sit in the same fixture, so they skip in the same way when there is no display to draw on.

@@ -43,17 +43,44 @@
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
 }
 
+bool red(const std::uint8_t* p) {
+    return p[0] > 200 && p[1] < 50;
+}
+
+bool green(const std::uint8_t* p) {
+    return p[0] < 50 && p[1] > 200;
+}
+
+constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// A part of the screen, origin bottom-left; x1 and y1 are just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+    constexpr int pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
+constexpr Area kWholeScreen{0, 0, kWidth, kHeight};
+// The halves stop 10 pixels short of the middle line.
+constexpr Area kLeftHalf{0, 0, kWidth / 2 - 10, kHeight};
+constexpr Area kRightHalf{kWidth / 2 + 10, 0, kWidth, kHeight};
+constexpr Area kBottomHalf{0, 0, kWidth, kHeight / 2 - 10};
+constexpr Area kTopHalf{0, kHeight / 2 + 10, kWidth, kHeight};
+
+template <class Test>
+int countPixels(const ScreenImage& image, const Area& area, Test test) {
+    return countPixels(image, area.x0, area.y0, area.x1, area.y1, test);
+}
+
 class UiRenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         KORVANE_OPEN_GL_WINDOW(window, kWidth, kHeight);
         window.attach(rt.rt());
-        canvas = &rt.scene().createObject("Canvas");
-        canvas->addComponent<engine::Canvas>();
+        addCanvas("Canvas");
         auto* scaler = canvas->addComponent<engine::CanvasScaler>();
         scaler->referenceResolution = {640.0f, 480.0f};  // half scale on this screen
-        auto& back = element("Back", {0, 0}, {1, 1}, {0, 0});
-        back.addComponent<engine::Image>()->color = engine::Color::black();
+        panel("Back", {0, 0}, {1, 1}, engine::Color::black());
     }
 
     engine::SceneObject& element(const std::string& name, engine::Vec2 anchorMin,
@@ -63,6 +90,20 @@
         r->setAnchors(anchorMin, anchorMax);
         r->sizeDelta = size;
         return o;
+    }
+
+    // Makes a root canvas; the elements made from then on go into it.
+    engine::Canvas* addCanvas(const std::string& name) {
+        canvas = &rt.scene().createObject(name);
+        return canvas->addComponent<engine::Canvas>();
+    }
+
+    // An image of one colour over the part of the canvas between the anchors.
+    engine::Image* panel(const std::string& name, engine::Vec2 min, engine::Vec2 max,
+                         engine::Color color) {
+        auto* image = element(name, min, max, {0, 0}).addComponent<engine::Image>();
+        image->color = color;
+        return image;
     }
 
     engine::Text* text(const std::string& content) {
@@ -105,21 +146,60 @@
 }
 
 TEST_F(UiRenderTest, FilledImageShowsItsFillAmount) {
-    auto& bar = element("Bar", {0, 0}, {1, 1}, {0, 0});
-    auto* image = bar.addComponent<engine::Image>();
-    image->color = engine::Color{1.0f, 0.0f, 0.0f, 1.0f};
+    auto* image = panel("Bar", {0, 0}, {1, 1}, kRed);
     image->imageType = engine::ImageType::Filled;
     image->fillMethod = engine::FillMethod::Horizontal;
     image->setFillAmount(0.5f);
-    const ScreenImage shown = frame();
-    const auto red = [](const std::uint8_t* p) { return p[0] > 200 && p[1] < 50; };
-    EXPECT_EQ(countPixels(shown, 0, 0, 150, kHeight, red), 150 * kHeight);
-    EXPECT_EQ(countPixels(shown, 170, 0, kWidth, kHeight, red), 0);
+    const ScreenImage half = frame();
+    EXPECT_EQ(countPixels(half, kLeftHalf, red), kLeftHalf.pixels());
+    EXPECT_EQ(countPixels(half, kRightHalf, red), 0);
+
+    image->setFillAmount(0.0f);
+    EXPECT_EQ(countPixels(frame(), kWholeScreen, red), 0);
+    image->setFillAmount(1.0f);
+    EXPECT_EQ(countPixels(frame(), kWholeScreen, red), kWholeScreen.pixels());
+}
+
+// Half full, every fill covers one half of the screen: the side it starts from, or for a
+// round fill the side it sweeps over first.
+TEST_F(UiRenderTest, HalfFilledImageCoversTheHalfItsSettingsName) {
+    using engine::FillMethod;
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Area filled;
+        Area empty;
+    };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, true, kLeftHalf, kRightHalf},
+        {"from the right", FillMethod::Horizontal, 1, true, kRightHalf, kLeftHalf},
+        {"from the bottom", FillMethod::Vertical, 0, true, kBottomHalf, kTopHalf},
+        {"from the top", FillMethod::Vertical, 1, true, kTopHalf, kBottomHalf},
+        {"round from the bottom", FillMethod::Radial360, 0, true, kLeftHalf, kRightHalf},
+        {"round from the right", FillMethod::Radial360, 1, true, kBottomHalf, kTopHalf},
+        {"round from the top", FillMethod::Radial360, 2, true, kRightHalf, kLeftHalf},
+        {"round from the left", FillMethod::Radial360, 3, true, kTopHalf, kBottomHalf},
+        {"back from the bottom", FillMethod::Radial360, 0, false, kRightHalf, kLeftHalf},
+        {"back from the top", FillMethod::Radial360, 2, false, kLeftHalf, kRightHalf},
+    };
+    auto* image = panel("Fill", {0, 0}, {1, 1}, kRed);
+    image->imageType = engine::ImageType::Filled;
+    image->setFillAmount(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        const ScreenImage shown = frame();
+        EXPECT_EQ(countPixels(shown, c.filled, red), c.filled.pixels());
+        EXPECT_EQ(countPixels(shown, c.empty, red), 0);
+    }
 }
 
 TEST_F(UiRenderTest, ImageColourAndAlphaBlendOverWhatIsBelow) {
-    auto& veil = element("Veil", {0, 0}, {1, 1}, {0, 0});
-    veil.addComponent<engine::Image>()->color = engine::Color{1.0f, 1.0f, 1.0f, 0.5f};
+    panel("Veil", {0, 0}, {1, 1}, {1.0f, 1.0f, 1.0f, 0.5f});
     const ScreenImage shown = frame();
     const std::uint8_t* p = shown.at(kWidth / 2, kHeight / 2);
     EXPECT_NEAR(p[0], 128, 3);
@@ -155,13 +235,6 @@
 // draw, the frame is the same to the last bit: overlapping see-through panels of one colour
 // (which share a draw call), a round fill, texts in two colours and a label.
 TEST_F(UiRenderTest, TheBatchedPassDrawsTheSamePixelsAsOneUploadPerDraw) {
-    const auto panel = [&](const std::string& name, engine::Vec2 min, engine::Vec2 max,
-                           engine::Color color) {
-        auto& o = element(name, min, max, {0, 0});
-        auto* image = o.addComponent<engine::Image>();
-        image->color = color;
-        return image;
-    };
     const engine::Color veil{1.0f, 1.0f, 1.0f, 0.3f};
     panel("Veil1", {0.1f, 0.1f}, {0.6f, 0.6f}, veil);
     panel("Veil2", {0.3f, 0.3f}, {0.8f, 0.8f}, veil);
@@ -196,6 +269,25 @@
     // veils, one colour and no texture, share a draw call batched.
     EXPECT_EQ(singleUploads, 9);
     EXPECT_EQ(batchedCalls, 7);
+}
+
+TEST_F(UiRenderTest, CanvasesStackBySortingOrderAndHideWhenSwitchedOff) {
+    panel("First", {0, 0}, {1, 1}, kRed);
+    engine::Canvas* second = addCanvas("SecondCanvas");
+    panel("Second", {0.0f, 0.0f}, {0.5f, 1.0f}, kGreen);
+    // On a tie the later canvas is on top.
+    const ScreenImage tied = frame();
+    EXPECT_EQ(countPixels(tied, kLeftHalf, green), kLeftHalf.pixels());
+    EXPECT_EQ(countPixels(tied, kRightHalf, red), kRightHalf.pixels());
+
+    second->sortingOrder = -1;
+    EXPECT_EQ(countPixels(frame(), kWholeScreen, red), kWholeScreen.pixels());
+
+    second->sortingOrder = 1;
+    second->setEnabled(false);
+    EXPECT_EQ(countPixels(frame(), kWholeScreen, red), kWholeScreen.pixels());
+    second->setEnabled(true);
+    EXPECT_EQ(countPixels(frame(), kLeftHalf, green), kLeftHalf.pixels());
 }
 
 // Text layout without a window: SDL2_ttf alone.
